When the browser engine's render process crashes or is killed, the page view goes blank and stays blank, although currentAddress still names the page. Neither the learner nor the owning window is told. After such an abnormal end, the view should bring back the page or program-made HTML last asked for: right away if it is visible, otherwise when it is next shown. A page that keeps crashing must not reload forever; the owner should then get loadFinished(false). Successful reloads report loadFinished as usual, Ctrl+N and Ctrl+O stay refused afterwards, and scripts sent while the page is lost are dropped.

The browser engine renders a page in a separate process, and that process can die on its own: it can crash, run out of memory or be killed by the system. The view object survives this, but its content is gone. QWebEngineView reports the event through renderProcessTerminated, and ensureView connects only loadFinished and loadStarted. Nothing in the widget reacts to the loss, so the user is left with an empty area.

The other methods make this worse, because they carry on as if the page were there. currentAddress still returns address_, runJavaScript checks only that view_ is set, and showEvent loads only when view_ is null. Hiding and showing the window therefore does not help either. An owner that compares currentAddress with the page it wants, as the download window does before it navigates, concludes that the right page is already up.

The widget already has what it needs to recover. The target is stored in address_, or in html_ with base_, and load turns it into a setUrl or setHtml call. Recovery can therefore mean calling load again once the engine has reported the loss. I prefer this to the view's own reload function for two reasons. Program-made HTML comes back from our own copy together with its base folder, and after the user has followed a link inside the page, the view returns to the page that currentAddress names.

I do not want to load directly inside the signal handler. The engine is probably still clearing up the dead process when it emits renderProcessTerminated, and a new load from there would re-enter it. The handler rendererTerminated therefore only records the crash and sets rendererLost_, and a zero-length QTimer::singleShot then calls recover from the event loop. The give-up report goes out from recover as well, so an owner that answers it with navigate does not re-enter the engine either.

Something else can happen before that timer fires. The owner may call navigate or showHtml, or the widget may be shown, and each of these can reach load first. load clears rendererLost_ as soon as it has something to load, and recover returns at once when the flag is clear. The newer target is then loaded once, and the old page is not loaded over it.

Reloading without a limit would be dangerous, because a page that kills its process on every load would keep the machine busy indefinitely. I count crashes in crashes_ and allow kMaxReloads, which is 3, automatic reloads in a row. The count starts afresh when more than kCalmMs, 60000 milliseconds, has passed since the previous crash. A practice page that stays open for a long time and crashes now and then thus keeps recovering, while a page that crashes in quick succession is given up.

Take a visible view on which navigate("/tmp/page.htm") was called, with crashes at 0, 5, 10 and 15 seconds. Under the present lines the view is blank after the first crash, and the owner gets no signal that says so. Under the new lines crashes_ becomes 1, 2 and 3 for the first three crashes, and each of them leads to load and a fresh setUrl for that file. The fourth crash makes it 4, which is greater than 3, so recover emits loadFinished(false) and loads nothing.

If the second crash comes at 90 seconds instead, sinceCrash_ has passed its 60000 millisecond limit. crashes_ then goes back to 0 before it is incremented, and the page is reloaded as if this were its first crash. A new target also deserves a clean count, whatever the previous page did. navigate and showHtml end in the same four lines today, so I move those into showTarget and invalidate sinceCrash_ there, which gives both methods the same rule.

A hidden widget is a separate case. Restarting a render process for a page that is not on screen would waste memory, and memory pressure may be the very reason why the process was killed. recover therefore calls load only when isVisible is true, and showEvent now loads when rendererLost_ is set as well as when view_ is null. A later show of a healthy page still keeps what is loaded. After a give-up, showing the widget again makes one more attempt, which seems right because the user has just asked to see the page. The count is not reset by that show, so another quick crash ends in a give-up again.

The termination status matters too. The engine can report a normal exit, and I leave that alone, because it is not a failure and reloading would work against whatever ended the process. Every other status is treated as a crash, which covers a process that was killed as well as one that crashed by itself.

The key guard needs care. Today it is installed on the view and, at each loadStarted, on the focus proxy that actually receives the keys. After a crash the engine may replace that proxy, and the new one may not exist yet when loadStarted fires. A recovered page could then let Ctrl+N and Ctrl+O through. I keep the guard in guard_ and install it through guardFocusProxy at loadFinished as well. Installing the same event filter twice on one object does not make it run twice, so ordinary loads are unaffected.

load has a quiet case that I must respect: with no HTML and an empty address it does nothing. If the flag were cleared there, runJavaScript would treat a dead page as a live one. I move that check to the top, so rendererLost_ is cleared only when setHtml or setUrl follows. While the flag is set, runJavaScript drops scripts, since there is no document to run them in. I considered queuing them, but a script written for the state before the crash may not suit the fresh page. The download window acts on a successful loadFinished for its own page, so it probably refills its content after a reload without further help; that is worth checking.

The signals of PageView stay as they are, but owners will see loadFinished more often. A recovered page emits it again, and a page that is given up produces it with false. If the process dies during a load, the engine may report a failed load itself, so an owner should be ready for more than one false. That matches the signal's meaning, and it avoids a new signal that the header would have to declare.

A test need not kill a real process. It can find the QWebEngineView child and emit renderProcessTerminated with a crashed status, then wait for another loadFinished(true) and check that currentAddress is unchanged. Further cases should pin down that a hidden view reloads only when shown, that a fourth quick crash gives loadFinished(false) with no new load, that navigate afterwards restores the full allowance, and that a normal termination status starts nothing. The showHtml path needs its own case, because its target comes from html_ and base_.

@@ -1,7 +1,9 @@
 // The browser-engine page view, built as a module that the tutor loads on first use.
 #include "PageView.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -18,6 +20,11 @@
 // can signal the program.
 const QString kStatusMarker = QStringLiteral("\x01kl-status:");
 
+// A page whose render process dies is reloaded automatically at most kMaxReloads times in a row.
+// A crash more than kCalmMs after the previous one starts the count afresh.
+const int kMaxReloads = 3;
+const qint64 kCalmMs = 60 * 1000;
+
 // Turns console messages that begin with kStatusMarker into statusTextChanged on the owner, with
 // the marker stripped; other console messages are dropped. createWindow returns null, so a request
 // for a new window opens nothing.
@@ -40,6 +47,9 @@
 // The engine view is built lazily: navigate and showHtml only store the target while the widget is
 // hidden and nothing is built, and ensureView then load do the work once it is shown. A non-null
 // html_ takes precedence over address_.
+// If the render process dies, the stored target is loaded again: at once while the widget is
+// visible, otherwise at its next show. A page that keeps crashing is given up with
+// loadFinished(false).
 class BrowserPageView final : public PageView {
 public:
     explicit BrowserPageView(QWidget *parent) : PageView(parent)
@@ -53,10 +63,7 @@
         address_ = address;
         // clear() leaves html_ null, so load falls through to the address.
         html_.clear();
-        if (!view_ && !isVisible())
-            return; // shown later: showEvent loads the engine and the page
-        ensureView();
-        load();
+        showTarget();
     }
     QString currentAddress() const override { return address_; }
     void showHtml(const QString &html, const QString &baseFolder) override
@@ -67,15 +74,12 @@
         // The trailing slash makes relative links resolve inside baseFolder rather than in its
         // parent.
         base_ = QUrl::fromLocalFile(baseFolder + QLatin1Char('/'));
-        if (!view_ && !isVisible())
-            return; // shown later
-        ensureView();
-        load();
+        showTarget();
     }
     void runJavaScript(const QString &script) override
     {
-        // Scripts run before the view exists are dropped.
-        if (view_)
+        // Scripts run before the view exists, or while its page is lost to a crash, are dropped.
+        if (view_ && !rendererLost_)
             view_->page()->runJavaScript(script);
     }
     QWidget *mouseTarget() override { return this; }
@@ -84,8 +88,9 @@
     void showEvent(QShowEvent *e) override
     {
         PageView::showEvent(e);
-        // Only the first show builds and loads; later shows keep whatever page is loaded.
-        if (!view_) {
+        // The first show builds and loads. Later shows keep whatever page is loaded, unless its
+        // render process has died; then the page is loaded again.
+        if (!view_ || rendererLost_) {
             ensureView();
             load();
         }
@@ -113,27 +118,64 @@
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         view_->setPage(page);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        // The guard goes on the view now and on its focus proxy at the start and the end of each
+        // load, because after a crash the engine may create a new proxy during the load.
+        guard_ = new PageKeyGuard(this);
+        view_->installEventFilter(guard_);
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { guardFocusProxy(); });
+        connect(view_, &QWebEngineView::loadFinished, this, [this] { guardFocusProxy(); });
         connect(view_, &QWebEngineView::loadFinished, this, &PageView::loadFinished);
-        // The guard goes on the view now and on its focus proxy at each load start, once the
-        // engine has created that proxy.
-        auto *guard = new PageKeyGuard(this);
-        view_->installEventFilter(guard);
-        // the engine's own focus widget receives the keys
-        connect(view_, &QWebEngineView::loadStarted, this, [this, guard] {
-            if (QWidget *fp = view_->focusProxy())
-                fp->installEventFilter(guard);
-        });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { rendererTerminated(status); });
         layout()->addWidget(view_);
     }
+    // Shows the target that navigate or showHtml has just stored. Crashes of the previous target
+    // do not count against it.
+    void showTarget()
+    {
+        sinceCrash_.invalidate();
+        if (!view_ && !isVisible())
+            return; // shown later: showEvent loads the engine and the page
+        ensureView();
+        load();
+    }
+    // The engine's own focus widget receives the keys.
+    void guardFocusProxy()
+    {
+        if (QWidget *fp = view_->focusProxy())
+            fp->installEventFilter(guard_);
+    }
+    void rendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!sinceCrash_.isValid() || sinceCrash_.hasExpired(kCalmMs))
+            crashes_ = 0;
+        ++crashes_;
+        sinceCrash_.start();
+        rendererLost_ = true;
+        // The engine may still be clearing up the dead process, so recover from the event loop.
+        QTimer::singleShot(0, this, [this] { recover(); });
+    }
+    void recover()
+    {
+        if (!rendererLost_)
+            return; // navigate, showHtml or showEvent has loaded a page meanwhile
+        if (crashes_ > kMaxReloads)
+            emit loadFinished(false); // given up
+        else if (isVisible())
+            load(); // while hidden, this is left to showEvent
+    }
     void load()
     {
+        // An empty address with no HTML loads nothing and leaves the old page.
+        if (html_.isNull() && address_.isEmpty())
+            return;
+        rendererLost_ = false; // the engine starts a new process for the load
         if (!html_.isNull()) {
             view_->setHtml(html_, base_);
             return;
         }
-        // An empty address with no HTML loads nothing and leaves the old page.
-        if (address_.isEmpty())
-            return;
         if (address_ == QStringLiteral("about:blank"))
             view_->setUrl(QUrl(address_));
         else
@@ -144,6 +186,10 @@
     QString address_;
     QString html_; // a page of our own instead of an address
     QUrl base_;
+    PageKeyGuard *guard_ = nullptr;
+    bool rendererLost_ = false; // the render process died and nothing has been loaded since
+    int crashes_ = 0; // crashes in a row, see kMaxReloads
+    QElapsedTimer sinceCrash_; // invalid until the current target crashes
 };
 
 } // namespace
